The banner tests check that the pager's mark follows a new banner list and a click on a dot, but not that it follows the view when the view rotates or is stepped forwards or back. Switching rotation off through the view's own setting, with no pointer involved, should be checked too. Otherwise the dots could mark the wrong banner, or a paused view could move on, unnoticed.

pagerFollowsView connects the view and the pager, but it exercises that link in few ways. After view.setMessages(roots(3)) it expects pager.currentMessage() to be 0, and after a click at x 309 it expects 2 in both widgets. The more common case in a running window is that the view moves by itself, and these lines never make that happen. The mark depends on the view announcing its new index, so a rotate() that changed the banner without emitting currentMessageChanged would leave the dots behind while this test still passed.

The second gap is the rotation setting itself. MessageView has a public setAutoRotate(), which stores a flag, and the hover handling probably sets the same flag. A caller who pauses the view through setAutoRotate(false) expects what hovering gives: a tick keeps the banner, yet the timer stays active so that rotation can resume. This deserves its own function, because sending enter and leave events would test the pointer handling again and not the setting on its own. I place it before rotationKeepsNoHistory, next to the other rotation cases.

For the pager I extend pagerFollowsView, because the connections and the three banners are already set up there. A QSignalSpy on the view could count the signals instead, but comparing both widgets after each step checks the outcome the user sees. It also does not depend on how often the signal is emitted. The additional steps have to come before the click, start from banner 0 and end on banner 0, so that the click on the third dot still has to move both widgets to 2.

With three banners, three calls to rotate() should give 1, 2 and 0 in the view and in the pager, which includes the wrap at the end. Then previousMessage() gives 2 and nextMessage() gives 0. Suppose rotate() updated the view silently: the present lines would go from 0 to the click and pass, while the new loop fails on its first step with the pager at 0 and not 1. With rotation off, one more rotate() must leave the pager at 0. I switch rotation on again afterwards, so the rest of the function runs with the setting it has today.

In the separate function, one rotate() shows banner 1. After setAutoRotate(false), two further calls must still give currentMessage() 1 and the text "banner 1", with isRotating() true. An implementation that ignored the setting would wrap to 0 here. Pausing should stop only the automatic steps, so setCurrentMessage(2) must still show banner 2 and leave autoRotate() false. Once the setting is on again, the next rotate() goes from 2 to 0. I call rotate() directly and do not wait for the timer, which keeps the test quick and independent of machine load. I leave out what setMessages() does when rotation is already off, because I would have to check the intended behaviour first.

@@ -179,6 +179,29 @@
         // Unlike a fresh view given one root, a running cycle stays active after shrinking to one
         // banner.
         QVERIFY(timer->isActive());
+    }
+
+    // The setting pauses the rotation without any pointer over the banner.
+    void rotationSwitchedOff()
+    {
+        MessageView view;
+        view.setMessages(roots(3));
+        view.rotate();
+        QCOMPARE(view.currentMessage(), 1);
+        view.setAutoRotate(false);
+        view.rotate();
+        view.rotate();
+        QCOMPARE(view.currentMessage(), 1);
+        QVERIFY(view.toPlainText().contains(QStringLiteral("banner 1")));
+        // The timer keeps running, so that the rotation can go on later.
+        QVERIFY(view.isRotating());
+        // A banner can still be selected, which does not switch the rotation on.
+        view.setCurrentMessage(2);
+        QCOMPARE(view.currentMessage(), 2);
+        QVERIFY(!view.autoRotate());
+        view.setAutoRotate(true);
+        view.rotate();
+        QCOMPARE(view.currentMessage(), 0);
     }
 
     // Rotating for the life of the window keeps no trail of earlier pages.
@@ -338,6 +361,21 @@
         pager.setMessageCount(3);
         view.setMessages(roots(3));
         QCOMPARE(pager.currentMessage(), 0);
+        // The mark moves with each step of the rotation, also when it wraps to the first banner.
+        for (int shown : {1, 2, 0}) {
+            view.rotate();
+            QCOMPARE(view.currentMessage(), shown);
+            QCOMPARE(pager.currentMessage(), shown);
+        }
+        view.previousMessage();
+        QCOMPARE(pager.currentMessage(), 2);
+        view.nextMessage();
+        QCOMPARE(pager.currentMessage(), 0);
+        // With the rotation switched off, a tick leaves the mark where it is.
+        view.setAutoRotate(false);
+        view.rotate();
+        QCOMPARE(pager.currentMessage(), 0);
+        view.setAutoRotate(true);
         // x 309 lies in the third dot, 305-314, so the click selects banner 2 in both widgets.
         QTest::mouseClick(&pager, Qt::LeftButton, Qt::NoModifier, QPoint(309, 9));
         QCOMPARE(view.currentMessage(), 2);
